The code page 437 tests rest largely on samples. The glyph table names 15 line-drawing and block bytes, the ASCII and VT100 fallback table has no single-line pieces, and the UTF-8 encoder is tried with one character per length. A swapped corner or an off-by-one length limit could pass unseen and garble a screen. Please cover the whole line-drawing and block range, typed byte 255, refused control characters, the limits of each UTF-8 length, agreement between the text and single-character conversions, and a printable ASCII fallback for every byte. Existing checks stay, and the program itself does not change.

The conversions under test are small, but a mistake in them shows directly on screen: a wrong glyph breaks a frame, and a wrong byte count corrupts everything after it. The header states fairly exact promises about them, and several of those promises are tested here only through a handful of values. I want the tests to hold the promises themselves, wherever the header is precise enough to say what the answer must be.

The glyph table in LineDrawingBecomesBoxDrawing is the clearest case. It has 15 entries, and for the single-line set it names the two lines, two of the four corners and the cross. Byte 191 (┐) and byte 192 (└) are absent, so a table that gives └ for 191 and ┐ for 192 satisfies all 15 entries. Any check of width or uniqueness would probably pass too, because both characters are narrow and still distinct. With the new entries, 191 must give U'┐' and 192 must give U'└', so the swap fails twice.

I complete the run from 176 to 223 in that table, including the joints that mix single and double lines and the half blocks. Those mixed joints look alike in an editor and are easy to transpose, so literal expected characters are worth their seven rows. Deriving the expectations from some rule would not help, because the code page order follows no simple pattern and the rule would itself be a second table.

For typed characters, the loop in TypedCharactersMapBackToTheirBytes stops at `code < 255`, so byte 255 is never tried there. The header says that Cp437FromUtf8 gives each character the byte that UnicodeToCp437 gives it, and the no-break space is the character of byte 255. The round trip should therefore hold for 255 as for its neighbours, and the bound becomes 256. Byte 127 remains skipped in that loop, since the header rules it out as a result.

The opposite promise is that controls below 32 and 127 are never given back. The present evidence in this test is one glyph, U'☺'. I extend it to the glyphs of bytes 1 to 31 and 127, and also to the raw control characters with those same values, since both kinds could slip through a careless shortcut for low values. Byte 0 stays out of this loop because it shows as a blank, and a blank is a perfectly good typed character. The C1 controls from 0x80 to 0x9F get the same treatment, because the code page has no such characters and their numeric values look like valid screen bytes.

EncodeUtf8 is checked with four characters, one per encoded length, all of them some way from the limits where the length changes. Suppose the two-byte branch tests `character < 0x7FF` instead of allowing 0x7FF. The present samples still pass, while U+07FF comes out as the overlong bytes E0 9F BF. The new entry expects DF BF and catches that. I add the first and last character of each length, from U+0000 to U+10FFFF. U+0000 needs an explicit one-character std::string, because a string literal would end at the zero byte and compare as empty.

Next come the text conversions. The header defines Cp437FromUtf8 in terms of UnicodeToCp437, with kNoGlyphMark for anything else, and Utf8FromCp437 as the character that the screen shows for each byte. Those sentences are properties that can be checked directly, so I write them as properties instead of adding more sample strings. For U+00E9, for example, the text made by EncodeUtf8 must come back as the single byte that UnicodeToCp437 gives, and for U+65E5 it must come back as a single question mark.

I run the first property over U+0000 to U+FFFF and skip the surrogates, which have no valid UTF-8 form and so do not count as one character. Going on to U+10FFFF would multiply the work for characters that the code page lacks anyway, and the encoder limits already cover the four-byte form. The comparison is with a whole one-byte string, so it also pins that one character takes exactly one cell. The second property covers all 256 bytes, including the controls, because the header makes no exception for them when screen bytes become text.

A comparison between two functions has a weakness: if both are wrong in the same way, they still agree. That is why these sweeps come in addition to the literal expectations and do not replace them. The explicit glyphs, the refused controls and the encoder limits supply the fixed points, and the sweeps show that the text functions do not drift away from them.

In the fallback table, the line-drawing rows are all double-line pieces, such as 186 with 'x' and 201 with 'l'. The VT100 set actually draws single lines, with the header saying that they stand in for the double ones, so the most direct mappings are the ones without a row. I add the eleven single-line pieces, and the two double tees 202 and 203, which share 'v' and 'w' with 193 and 194. Their ASCII column follows the same header rule: '|' and '-' for the straight lines and '+' for corners, tees and the cross.

Finally, Cp437ToAscii promises a printable character for any byte, which matters on a terminal that would act on a control byte. A loop over all 256 bytes checks that the result lies from 32 to 126, that the bytes in that range return themselves, that 179 to 218 give one of '-', '|' or '+', and that the blocks and shades give '#'. For the mixed joints I deliberately accept any of the three line characters, because the header does not say which of them each joint takes.

All of this uses functions that the header already declares and standard strings, so no include changes. The new sweeps print the byte or the character value on failure, as the neighbouring checks do with `<< c.code`, so a failing value can be found at once. Nothing existing is relaxed: the only line that changes its meaning is the loop bound, and it becomes stricter.

@@ -18,6 +18,13 @@
       {186, U'║'}, {187, U'╗'}, {188, U'╝'}, {200, U'╚'}, {201, U'╔'},
       {205, U'═'}, {179, U'│'}, {196, U'─'}, {218, U'┌'}, {217, U'┘'},
       {197, U'┼'}, {206, U'╬'}, {176, U'░'}, {219, U'█'}, {254, U'■'},
+      {191, U'┐'}, {192, U'└'}, {195, U'├'}, {180, U'┤'}, {194, U'┬'},
+      {193, U'┴'}, {204, U'╠'}, {185, U'╣'}, {203, U'╦'}, {202, U'╩'},
+      {181, U'╡'}, {182, U'╢'}, {183, U'╖'}, {184, U'╕'}, {189, U'╜'},
+      {190, U'╛'}, {198, U'╞'}, {199, U'╟'}, {207, U'╧'}, {208, U'╨'},
+      {209, U'╤'}, {210, U'╥'}, {211, U'╙'}, {212, U'╘'}, {213, U'╒'},
+      {214, U'╓'}, {215, U'╫'}, {216, U'╪'}, {177, U'▒'}, {178, U'▓'},
+      {220, U'▄'}, {221, U'▌'}, {222, U'▐'}, {223, U'▀'},
   };
   for (const auto& [code, character] : cases) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), character) << code;
@@ -42,12 +49,21 @@
 }
 
 TEST(Cp437, TypedCharactersMapBackToTheirBytes) {
-  for (int code = 32; code < 255; ++code) {
+  for (int code = 32; code < 256; ++code) {
     if (code == 127) continue;
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
   }
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'☺'), std::nullopt) << "the glyphs of the controls are not typed";
+  for (int code = 1; code < 128; ++code) {
+    if (code >= 32 && code < 127) continue;
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(glyph), std::nullopt) << "the glyph of control " << code;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), std::nullopt) << "control " << code;
+  }
+  for (int code = 0x80; code < 0xA0; ++code) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), std::nullopt) << "C1 control " << code;
+  }
 }
 
 TEST(Cp437, EncodesUtf8) {
@@ -56,6 +72,15 @@
       {U'é', "\xC3\xA9"},
       {U'═', "\xE2\x95\x90"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // The first and the last character of each length.
+      {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [c, bytes] : cases) {
     char out[4];
@@ -98,6 +123,28 @@
   }
 }
 
+// A text of one character shows the byte that the character has by itself, or the mark.
+TEST(Cp437, Utf8TextAgreesWithSingleCharacters) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    char out[4];
+    const std::string utf8(out, EncodeUtf8(c, out));
+    const std::uint8_t shown = UnicodeToCp437(c).value_or(kNoGlyphMark);
+    EXPECT_EQ(Cp437FromUtf8(utf8), std::string(1, static_cast<char>(shown)))
+        << static_cast<std::uint32_t>(c);
+  }
+}
+
+// The control bytes included: they become the glyphs that the screen shows for them.
+TEST(Cp437, ScreenBytesBecomeTheCharactersShown) {
+  for (int code = 0; code < 256; ++code) {
+    char out[4];
+    const char32_t shown = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    const std::string utf8(out, EncodeUtf8(shown, out));
+    EXPECT_EQ(Utf8FromCp437(std::string(1, static_cast<char>(code))), utf8) << code;
+  }
+}
+
 TEST(Cp437, FallsBackToAcsAndAscii) {
   struct Case {
     int code;
@@ -108,6 +155,10 @@
       {186, 'x', '|'}, {205, 'q', '-'}, {201, 'l', '+'}, {187, 'k', '+'}, {200, 'm', '+'},
       {188, 'j', '+'}, {206, 'n', '+'}, {204, 't', '+'}, {185, 'u', '+'}, {219, '0', '#'},
       {177, 'a', '#'}, {'A', 0, 'A'},   {0, 0, ' '},     {255, 0, ' '},   {130, 0, '?'},
+      // The single lines themselves, and the double tees that point up and down.
+      {179, 'x', '|'}, {196, 'q', '-'}, {218, 'l', '+'}, {191, 'k', '+'}, {192, 'm', '+'},
+      {217, 'j', '+'}, {197, 'n', '+'}, {195, 't', '+'}, {180, 'u', '+'}, {193, 'v', '+'},
+      {194, 'w', '+'}, {202, 'v', '+'}, {203, 'w', '+'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437AcsLetter(static_cast<std::uint8_t>(c.code)), c.acs) << c.code;
@@ -115,4 +166,18 @@
   }
 }
 
+TEST(Cp437, AsciiFallbackIsPrintableForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = Cp437ToAscii(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(c >= 32 && c < 127) << code;
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(c, static_cast<char>(code));
+    } else if (code >= 179 && code <= 218) {  // line drawing
+      EXPECT_NE(std::string("-|+").find(c), std::string::npos) << code;
+    } else if (code >= 176 && code <= 223) {  // shades and blocks, on either side of the lines
+      EXPECT_EQ(c, '#') << code;
+    }
+  }
+}
+
 }  // namespace
